The rules of the guard's state machine are hard to read and easy to break. Start and stop events sit in a table of bare number pairs, matched to states only by position. Each state's motion, turn speed, time limit and following state are literals spread over the entry code and the tick code, and Patrol and Hunted repeat the same walking code. Gather these per-state rules in one place where each state is named, and have a misplaced or missing state stop the build. Guard behaviour must stay exactly as it is, including the order of events and motions.

The present state machine keeps its knowledge of a state in several places. `kEvents` holds eleven pairs of numbers, and the only link between a pair and its state is the position in the array. `EnterState` decides which states stop the trail, reset the search and put a woken guard into the standing motion. `StateTick`, `TickHunt` and `TickReturnToPatrol` then hold the motion, the turn speed, the time limit and the state that follows, all as literals.

This makes a simple question expensive. To learn what the Hunt state does, I have to count to the third pair of `kEvents`, read its case in `EnterState`, and then find 6.0f, `kMotionRun`, 15.0f and `kGuardPauseInHunt` in `TickHunt`. The positional table is the worst part, because a pair inserted or swapped by mistake still compiles, and the guard then raises another state's events at scripts.

I therefore want one table with one row per state, where each row names its state and its values. The headers already use `std::span`, so the program builds as C++20 and designated initializers are available. They let a row state only what differs from the defaults, and they put a field name beside every number. The row for Sleep is then just its two events and its motion.

Naming the state in the row also allows a compile-time check. A small `constexpr` function compares each row's `state` with its index, and a second assertion compares the row count with `kGuardPauseInPatrol + 1`. Together they reject a swapped row and a missing one. A new state appended to the enum after `kGuardPauseInPatrol` would still need someone to move that second assertion, which seems acceptable to me.

An alternative is one function or one small class per state. That needs new declarations in the guard's header or access to its private members from outside, and most states would be classes with a single line of real work. Most of the differences between states are plain values, so data fits better than more types. The states with real logic already have tick functions, and these can stay where they are.

In `EnterState`, I keep the switch for actions that belong to a single state: starting the trail for Hunt, the catch countdown and strike for Hit, turning round for Hunted, and the motion queue for Dead. The shared actions come from the row instead. `stopsTrail` is true by default and false for Hunt and Idle, which matches the present cases, since those two are the ones without a `StopTrail` call. `freshSearch` covers the four field resets that Hunt and Hunted both spell out.

The order of the waking motion needs care. For a guard that leaves Sleep, Hunt calls `SetMotion(kMotionStand)` before its start event, while Patrol and Fight call it after theirs. A script or a command spy could observe that difference, so a single boolean is not enough. I use a three-valued `WakeStand` and test it on both sides of the start event. I do not want to unify the order here, because that would change behaviour under the name of a cleanup.

A transition from Sleep to Hunt shows this. Today the stop event 1345 is raised first, then the trail starts, the search fields are reset, the standing motion is sent and 1338 is raised. With the table, the same steps run in the same sequence, because the resets and the `kBeforeStart` test both follow the switch and precede the start event. From Sleep to Patrol, the sequence is 1345, `StopTrail`, 1346 and then the standing motion, both before and after the rewrite.

In `StateTick`, Patrol and Hunted can share one case. Both resolve `currentNode`, face it at 2.0f, send their motion and advance when the horizontal distance is under `turnDistance`. They differ in the motion and in the limit of 30.0f that Hunted has. The detail to keep is that Hunted tests its limit in an `else if`, so a guard that reaches a node does not also time out in the same tick. I return straight after `NextPathNode` for that reason.

With the default `turnDistance` of 40 and a Hunted guard at a `stateTime` of 31, a node 25 units away gives `NextPathNode` and no timeout in that tick. A node 100 units away gives `SetState(kGuardPatrol)`. The present lines do this, and the shared case does it too: the first guard returns early, and the second reaches the common limit test, where 31 exceeds 30. A Patrol guard in the second position keeps walking, since its limit is `kNoStateLimit`.

The common test keeps the strict comparison, so a Hit at exactly 2.0 seconds continues and goes to `kGuardReturnToPatrol` only once it is past that. Pause In Patrol is the exception among the limits, because its length is `pauseTime`, which belongs to the node and not to the state. I select it by `rule->state` rather than by reading `guardState` again. A handler that changes the state while the motion is being sent then cannot mix the limit of one state with the row of another.

Hunt, Return To Patrol, Fight and Dead return directly after their tick functions, so the common test does not touch them. `TickHunt` and `TickReturnToPatrol` read their own rows and still make their own limit test at the end. Return To Patrol needs this because its timeout also respawns the body and restarts the walk, which is more than a change to `next`. The thresholds inside the hunt, such as the 3 seconds before a strike, describe steps within one state, so they stay beside the code that uses them.

A state number past the table also has to behave as it does now. Today, `SetState` skips the stop event for it, `EnterState` returns at once, and `StateTick` falls through to its empty default. `RuleOf` returns null for such a number, and all three places then do nothing, as before. The signatures stay the same, which matters because the code in guard_senses.cpp and guard_actor.cpp and the tests call `SetState` with these same states.

Tests should pin down the places where a table could quietly go wrong. I would check the stop and start events of every transition in order, and the position of the standing motion relative to the start event when Sleep leads to Hunt, Patrol and Fight. I would also check each time limit just below and just above its value, the Hunted guard that reaches a node after its limit, and the loss of the target in Hunt, Hit and Fight. The row order itself needs no run-time test, since the build rejects a wrong one.

@@ -48,19 +48,77 @@
     }
 }
 
-// One row of kEvents: the command raised on the guard itself when a state is left (stop) and when
-// it is entered (start).
-struct StateEvents {
-    uint32_t start;
-    uint32_t stop;
+// A time limit that stateTime does not reach, for the states that no fixed time ends.
+constexpr float kNoStateLimit = 1.0e38f;
+
+// Whether a guard that enters a state from Sleep is first put back into the standing motion, and
+// on which side of the state's start event.
+enum class WakeStand { kNever, kBeforeStart, kAfterStart };
+
+// One row of kStateRules: what the state machine has to know about a state.
+struct StateRule {
+    // The GuardState of the row, which is also its index in the table.
+    uint32_t state = 0;
+    // The commands raised on the guard itself when the state is entered (start) and when it is
+    // left (stop); 0 none.
+    uint32_t start = 0;
+    uint32_t stop = 0;
+    // The motion sent while the state lasts; -1 where the row leaves it to the state's own tick.
+    int32_t motion = -1;
+    // How fast the guard turns toward what it heads for; 0 where the row sets none.
+    float turnSpeed = 0.0f;
+    // Once stateTime is past timeLimit, the guard goes on to the state in next.
+    float timeLimit = kNoStateLimit;
+    uint32_t next = kGuardPatrol;
+    // Without a target, the state gives way to Return To Patrol.
+    bool needsTarget = false;
+    // Entering the state ends the sampling of the target's trail.
+    bool stopsTrail = true;
+    // Entering the state resets the sight timers and forgets the guard's previous way back.
+    bool freshSearch = false;
+    WakeStand wakeStand = WakeStand::kNever;
 };
-// Start and stop events by state; 0 none (Idle).
-constexpr StateEvents kEvents[] = {
-    {1344, 1345}, {1346, 1347}, {1338, 1339}, {1350, 1351}, {1354, 1355}, {1348, 1349},
-    {1340, 1341}, {1352, 1353}, {0, 0},       {1356, 1357}, {1342, 1343},
+
+// The rules by state. Pause In Patrol has no limit here: it lasts the pauseTime of its node.
+constexpr StateRule kStateRules[] = {
+    {.state = kGuardSleep, .start = 1344, .stop = 1345, .motion = kMotionSleep},
+    {.state = kGuardPatrol, .start = 1346, .stop = 1347, .motion = kMotionWalk,
+     .turnSpeed = 2.0f, .wakeStand = WakeStand::kAfterStart},
+    {.state = kGuardHunt, .start = 1338, .stop = 1339, .motion = kMotionRun,
+     .turnSpeed = 6.0f, .timeLimit = 15.0f, .next = kGuardPauseInHunt, .needsTarget = true,
+     .stopsTrail = false, .freshSearch = true, .wakeStand = WakeStand::kBeforeStart},
+    {.state = kGuardReturnToPatrol, .start = 1350, .stop = 1351, .motion = kMotionWalk,
+     .turnSpeed = 4.0f, .timeLimit = 30.0f, .next = kGuardPatrol},
+    {.state = kGuardHit, .start = 1354, .stop = 1355, .motion = kMotionGuarding,
+     .turnSpeed = 10.0f, .timeLimit = 2.0f, .next = kGuardReturnToPatrol, .needsTarget = true},
+    {.state = kGuardPauseInHunt, .start = 1348, .stop = 1349, .motion = kMotionExhausted,
+     .timeLimit = 10.0f, .next = kGuardReturnToPatrol},
+    {.state = kGuardFight, .start = 1340, .stop = 1341, .needsTarget = true,
+     .wakeStand = WakeStand::kAfterStart},
+    {.state = kGuardHuntedState, .start = 1352, .stop = 1353, .motion = kMotionRun,
+     .turnSpeed = 2.0f, .timeLimit = 30.0f, .next = kGuardPatrol, .freshSearch = true},
+    {.state = kGuardIdle, .motion = kMotionStand, .stopsTrail = false},
+    {.state = kGuardDead, .start = 1356, .stop = 1357},
+    {.state = kGuardPauseInPatrol, .start = 1342, .stop = 1343, .motion = kMotionStand,
+     .next = kGuardPatrol},
 };
-// States at or past this count raise no events, and EnterState ignores them.
-constexpr uint32_t kStateCount = sizeof(kEvents) / sizeof(kEvents[0]);
+constexpr uint32_t kStateCount = sizeof(kStateRules) / sizeof(kStateRules[0]);
+static_assert(kStateCount == kGuardPauseInPatrol + 1, "one rule for each GuardState");
+
+constexpr bool StateRulesInOrder() {
+    for (uint32_t i = 0; i < kStateCount; ++i) {
+        if (kStateRules[i].state != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(StateRulesInOrder(), "each rule stands at the index of its state");
+
+// The rule of a state; null for a number past the table, which raises no events and does nothing.
+const StateRule *RuleOf(uint32_t guardState) {
+    return guardState < kStateCount ? &kStateRules[guardState] : nullptr;
+}
 
 } // namespace
 
@@ -147,51 +205,30 @@
     jumpTimer = 0.0f;
     // guardState already holds the new state when the old state's stop event runs, and the stop
     // event runs before the new start event.
-    if (oldState < kStateCount && kEvents[oldState].stop != 0) {
-        HandleCommand(kEvents[oldState].stop, ParamBlock());
+    if (const StateRule *left = RuleOf(oldState); left != nullptr && left->stop != 0) {
+        HandleCommand(left->stop, ParamBlock());
     }
     EnterState(newState, oldState);
 }
 
 void GuardActor::EnterState(uint32_t newState, uint32_t oldState) {
-    if (newState >= kStateCount) {
-        return;
-    }
-    const uint32_t startEvent = kEvents[newState].start;
-    // Each case raises the start event exactly once: Patrol and Fight call it before returning,
-    // and the others break to the call at the end.
-    auto raiseStart = [&] {
-        if (startEvent != 0) {
-            HandleCommand(startEvent, ParamBlock());
-        }
-    };
+    const StateRule *rule = RuleOf(newState);
+    if (rule == nullptr) {
+        return;
+    }
     const bool fromSleep = oldState == kGuardSleep;
     Actor *body = character.target;
+    if (rule->stopsTrail) {
+        StopTrail();
+    }
+    // The switch holds what a single state does on entry; the rest follows from the rule.
     switch (newState) {
-    case kGuardPatrol:
-    case kGuardFight:
-        StopTrail();
-        raiseStart();
-        // A guard woken from Sleep into Patrol, Fight or Hunt is put back into the standing motion
-        // first.
-        if (fromSleep) {
-            SetMotion(kMotionStand);
-        }
-        return;
     case kGuardHunt:
-        // Hunting samples the target's position every 0.2 s and forgets the guard's previous way
-        // back.
+        // Hunting samples the target's position every 0.2 s.
         StartTrail(target.target, 0.2f);
         followTrail = 1;
-        sightTimer = unseenTime = 0.0f;
-        returnTrail.clear();
-        returnTimer = 0.0f;
-        if (fromSleep) {
-            SetMotion(kMotionStand);
-        }
         break;
     case kGuardHit:
-        StopTrail();
         // Entering Hit strikes the target at once and starts the 5 s catch countdown that
         // DeathAndCatch runs.
         catchTimer = 5.0f;
@@ -199,10 +236,6 @@
         sinceStrike = 0.0f;
         break;
     case kGuardHuntedState:
-        StopTrail();
-        sightTimer = unseenTime = 0.0f;
-        returnTrail.clear();
-        returnTimer = 0.0f;
         // The hunted guard turns round: it heads back to the node it came from, with the walk
         // direction flipped.
         if (previousNode != -1) {
@@ -211,7 +244,6 @@
         }
         break;
     case kGuardDead:
-        StopTrail();
         // The hold time is set to -1 and the motion queue is replaced by the die motion, then the
         // dead motion; TickDead acts after deadDelay.
         SendReal(body, cmd::character::SetHoldTime, -1.0f);
@@ -220,13 +252,25 @@
         SendText(body, cmd::character::MotionQueuePushBack, "N_Dead0");
         sinceStrike = 1.0e38f;
         break;
-    case kGuardIdle:
-        break;
-    default: // Sleep, Return To Patrol, Pause In Hunt, Pause In Patrol
-        StopTrail();
-        break;
-    }
-    raiseStart();
+    default:
+        break;
+    }
+    if (rule->freshSearch) {
+        sightTimer = unseenTime = 0.0f;
+        returnTrail.clear();
+        returnTimer = 0.0f;
+    }
+    // The start event is raised once, with the standing motion of a woken guard on the side of it
+    // that the rule names.
+    if (fromSleep && rule->wakeStand == WakeStand::kBeforeStart) {
+        SetMotion(kMotionStand);
+    }
+    if (rule->start != 0) {
+        HandleCommand(rule->start, ParamBlock());
+    }
+    if (fromSleep && rule->wakeStand == WakeStand::kAfterStart) {
+        SetMotion(kMotionStand);
+    }
 }
 
 // StateTick calls this every tick, so the name is resent each frame.
@@ -309,80 +353,57 @@
     if (body == nullptr) {
         return;
     }
+    const StateRule *rule = RuleOf(guardState);
+    if (rule == nullptr) {
+        return;
+    }
     // A hunt, strike or fight whose target has gone is over.
-    if (target.target == nullptr &&
-        (guardState == kGuardHunt || guardState == kGuardHit || guardState == kGuardFight)) {
+    if (rule->needsTarget && target.target == nullptr) {
         SetState(kGuardReturnToPatrol);
         return;
     }
-    switch (guardState) {
-    case kGuardSleep:
-        SetMotion(kMotionSleep);
-        break;
-    case kGuardPatrol: {
+    switch (rule->state) {
+    case kGuardPatrol:
+    case kGuardHuntedState: {
         // The node is resolved every tick; a node gone from the tree restarts the walk at the
         // guard.
         Actor *node = NodeOrRestart(currentNode);
-        FaceActor(node, 2.0f);
-        SetMotion(kMotionWalk);
+        FaceActor(node, rule->turnSpeed);
+        SetMotion(rule->motion);
         // Coming within turnDistance, ignoring height, picks the next node, and NextPathNode may
-        // switch to a pause.
+        // switch to a pause. The time limit is not tested in such a tick.
         if (HorizontalDistance(body->GetWorldPosition(), node->GetWorldPosition()) <
             turnDistance) {
             NextPathNode();
-        }
-        break;
-    }
+            return;
+        }
+        break;
+    }
+    // The states with a tick function of their own also end themselves there.
     case kGuardHunt:
         TickHunt(dt);
-        break;
+        return;
     case kGuardReturnToPatrol:
         TickReturnToPatrol(dt);
-        break;
-    case kGuardHit:
-        FaceActor(target.target, 10.0f);
-        SetMotion(kMotionGuarding);
-        if (stateTime > 2.0f) {
-            SetState(kGuardReturnToPatrol);
-        }
-        break;
-    case kGuardPauseInHunt:
-        SetMotion(kMotionExhausted);
-        // Up to ten seconds of standing exhausted, then back toward the path.
-        if (stateTime > 10.0f) {
-            SetState(kGuardReturnToPatrol);
-        }
-        break;
+        return;
     case kGuardFight:
         TickFight();
-        break;
-    case kGuardHuntedState: {
-        Actor *node = NodeOrRestart(currentNode);
-        FaceActor(node, 2.0f);
-        SetMotion(kMotionRun);
-        if (HorizontalDistance(body->GetWorldPosition(), node->GetWorldPosition()) <
-            turnDistance) {
-            NextPathNode();
-        } else if (stateTime > 30.0f) {
-            SetState(kGuardPatrol);
-        }
-        break;
-    }
-    case kGuardIdle:
-        SetMotion(kMotionStand);
-        break;
+        return;
     case kGuardDead:
         TickDead();
-        break;
-    case kGuardPauseInPatrol:
-        SetMotion(kMotionStand);
-        // pauseTime is the node's time, read in NextPathNode.
-        if (stateTime > pauseTime) {
-            SetState(kGuardPatrol);
-        }
-        break;
-    default:
-        break;
+        return;
+    case kGuardHit:
+        FaceActor(target.target, rule->turnSpeed);
+        SetMotion(rule->motion);
+        break;
+    default: // Sleep, Pause In Hunt, Idle, Pause In Patrol
+        SetMotion(rule->motion);
+        break;
+    }
+    // pauseTime is the node's time, read in NextPathNode.
+    const float limit = rule->state == kGuardPauseInPatrol ? pauseTime : rule->timeLimit;
+    if (stateTime > limit) {
+        SetState(rule->next);
     }
 }
 
@@ -411,10 +432,11 @@
         HorizontalDistance(huntTrail.front(), here) < 100.0f) {
         huntTrail.pop_front();
     }
+    const StateRule &rule = kStateRules[kGuardHunt];
     if (trailTarget.target != nullptr && followTrail != 0 && !huntTrail.empty()) {
-        FacePoint(huntTrail.front(), 6.0f);
+        FacePoint(huntTrail.front(), rule.turnSpeed);
     } else {
-        FaceActor(hunted, 6.0f);
+        FaceActor(hunted, rule.turnSpeed);
     }
     // About every third of a second, the guard adds its own position to returnTrail, which
     // TickReturnToPatrol walks back newest first.
@@ -449,10 +471,10 @@
         SetState(kGuardHit);
         return;
     }
-    SetMotion(kMotionRun);
+    SetMotion(rule.motion);
     RunJumpClock(dt);
-    if (stateTime > 15.0f) {
-        SetState(kGuardPauseInHunt);
+    if (stateTime > rule.timeLimit) {
+        SetState(rule.next);
     }
 }
 
@@ -465,10 +487,11 @@
     if (back == nullptr) {
         back = this; // the node walked to before has gone
     }
+    const StateRule &rule = kStateRules[kGuardReturnToPatrol];
     // Each breadcrumb reached is removed, and reaching one also tries to rejoin the path at a
     // nearby visible node.
     if (!returnTrail.empty()) {
-        FacePoint(returnTrail.back(), 4.0f);
+        FacePoint(returnTrail.back(), rule.turnSpeed);
         if (HorizontalDistance(here, returnTrail.back()) < turnDistance) {
             returnTrail.pop_back();
             if (FindRestartNode() == 1) {
@@ -477,7 +500,7 @@
             }
         }
     } else {
-        FaceActor(back, 4.0f);
+        FaceActor(back, rule.turnSpeed);
     }
     if (HorizontalDistance(here, back->GetWorldPosition()) < turnDistance) {
         SetState(kGuardPatrol);
@@ -486,13 +509,13 @@
     if (stateTime >= 3.0f) {
         RunJumpClock(dt);
     }
-    SetMotion(kMotionWalk);
-    // After 30 s, the body is put back at the guard's own position and rotation, and the walk
-    // starts over from the guard.
-    if (stateTime > 30.0f) {
+    SetMotion(rule.motion);
+    // Past the time limit, the body is put back at the guard's own position and rotation, and the
+    // walk starts over from the guard.
+    if (stateTime > rule.timeLimit) {
         Respawn(GetWorldPosition(),
                 Query(this, cmd::base::GetWSQuaternion, Quaternion{0.0f, 0.0f, 0.0f, 1.0f}));
-        SetState(kGuardPatrol);
+        SetState(rule.next);
         currentNode = actorId;
         NextPathNode();
         stateTime = 0.0f;
